The layer module lets a program choose which operations undo takes back: moves, deletes and pastes. The drawing tests only ever run with the default, where all three kinds are on, so a choice that had no effect, or that switched off the wrong kind, would pass unnoticed. Please let a test drawing start with a chosen set of undo kinds. Then cover that switching off any one kind leaves the other two undoable, and that the choice can change while the drawing is open. Tests that choose nothing should keep running with the module's own default.

The fixture constructor takes no argument today. It builds the box, puts the creators on it and finishes by giving Links its master object, and nothing at that point touches the undo setting. Every test that starts with a plain Drawing therefore gets whatever the layer module starts with. From the module's interface I know that this is unMove, unDelete and unPaste together, that SetUndoFunction replaces the set, and that at most one undo step is held.

That leaves a gap in coverage. If SetUndoFunction stored its value and nobody consulted it, or if the delete path checked the paste bit, tests that run with all three bits set would give the same results as with correct code. The mask only shows its effect when one bit is clear, and the bit that is clear has to be tried against every kind of operation, not just its own.

I want the choice on the fixture, because it is a property of the drawing that the test works with. The parameter is a std::optional<unsigned> that is empty by default. The simpler form would be a plain unsigned defaulting to all three kinds, passed on unconditionally. That would weaken the existing tests, though: the fixture would then overwrite the module's starting value in every test, and a wrong default inside the module would go unseen. With the optional, SetUndoFunction is called only when a test asks for it, and Drawing d; still compiles and behaves as before.

Next I need one way to carry out an operation of a given kind. An operate helper beside drag takes the drawing, the kind and the object. A move uses TMarkMove and a real drag, since setting a rectangle from code probably leaves no undo step. A delete or a paste first marks just that object, then calls DeleteObjects, or CopyMarked followed by Paste. For the move I leave the object unmarked and let the press pick it up, so the test does not depend on what a press does to an object that is already marked.

The main test is a matrix of three switched-off kinds by three operations, each with a fresh Drawing. The fresh drawing matters. If a switched-off operation ran after a recorded one, Undo might still hold the earlier step, and it is not settled whether such an operation should discard that step or leave it alone. I do not want to pin an answer to that by accident, so each combination starts with no step at all.

To compare states I use the objects of Snapshot(), which include number, geometry, layer and visibility. The whole snapshot would be the wrong thing to compare, because it also holds the next object number. A paste advances that counter, and undo probably does not turn it back, as numbers are meant not to be reused. The objects alone say whether the drawing looks as it did. Before calling Undo, the test also requires that the operation changed them; otherwise a drag that missed the box would make the switched-off case pass for nothing.

Take the box from (100, 100) to (200, 200) with moves switched off, so the mask is unDelete | unPaste. Dragging it by 30 by 15 pixels at 100 % moves it 80 by 40 units, to (180, 140) and (280, 240). Undo must return false and the box must stay there. With deletes switched off instead, the same drag must be taken back: Undo returns true and the box is at (100, 100) again. With the present constructor neither drawing can be asked for directly, and a plain Drawing has all three kinds on, so the drag is always undoable.

The second test changes the set on an open drawing. It starts with unMove | unDelete and makes a box between BeginPaste and EndPaste; Undo returns false and the box stays. After SetUndoFunction(unPaste), a second box made the same way is taken back by Undo, while the first remains. Deleting the first box is then final, because deletes are now off. This also covers the BeginPaste route, which the matrix does not reach by name, as it pastes through the box.

I check the return value of Undo and the resulting objects, and leave CanUndo out. Whether a switched-off operation is dropped when it is recorded or refused when it is undone is the module's business. Both would satisfy the documented behaviour, and a check on CanUndo would tie the test to one of them.

The matrix test also states the default outright by reading UndoFunction() from a Drawing built without an argument, which guards both the module's starting value and the fixture's promise not to override it. The comment at the top lists what the tests cover, so it should mention the undo kinds as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The drawing layer: numbering, marks, undo, links, stacking, finding, looks (pixels), the stored
-// drawing and the scale.
+// The drawing layer: numbering, marks, undo and its kinds, links, stacking, finding, looks
+// (pixels), the stored drawing and the scale.
 #include <plat/draw/Drawbox.h>
 #include <plat/testing/GuiTest.h>
 
@@ -19,7 +19,9 @@
     // The application must exist before the first widget, so ensureApplication comes first. The
     // numbers given to SetDrawForm are the creator keys that the tests pass to FindObject, so
     // changing one here breaks those lookups.
-    Drawing()
+    // undoKinds is the set of operations that undo takes back; without it the layer module keeps
+    // its own default, so that the other tests run with that default.
+    explicit Drawing(std::optional<unsigned> undoKinds = std::nullopt)
     {
         plat::testing::ensureApplication();
         box = std::make_unique<TcdDrawbox>();
@@ -45,6 +47,8 @@
         Links = new TLineDepends(&owner);
         Links->SetDrawForm(box.get(), 11);
         Links->SetMasterObject(LinePoint);
+        if (undoKinds)
+            lm().SetUndoFunction(*undoKinds);
     }
     TLayerModule& lm() { return *box->LayerModule(); }
     // Lists the object numbers from the back of the drawing to the front, so a test can compare
@@ -82,6 +86,28 @@
     mouse(vp, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     mouse(vp, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Does one operation of the given undo kind to an object: a move by the mouse, a delete or a
+// paste of its copy. The move goes through the tool, since a MoveBy leaves no undo step.
+void operate(Drawing& d, UndoKind kind, TcdObject* object)
+{
+    d.lm().UnmarkAll();
+    if (kind == unMove) {
+        TMarkMove mm(d.box.get());
+        mm.Activate();
+        d.box->show();
+        const QPoint from = d.box->LogToScreen(object->RefPoint());
+        drag(*d.box, from, from + QPoint(30, 15));
+        return;
+    }
+    d.lm().MarkObject(object);
+    if (kind == unDelete) {
+        d.lm().DeleteObjects();
+    } else {
+        d.box->CopyMarked();
+        d.box->Paste();
+    }
 }
 
 // The box is shown and its events are processed before the grab, so that pending layout work is
@@ -234,6 +260,48 @@
     ASSERT_TRUE(d.lm().Undo());
     EXPECT_FALSE(d.lm().Contains(c));
     EXPECT_EQ(d.lm().FindObject(2, c->Number() + 1), nullptr);
+}
+
+TEST(Drawing, UndoTakesBackOnlyTheKindsSwitchedOn)
+{
+    const unsigned all = unMove | unDelete | unPaste;
+    EXPECT_EQ(Drawing().lm().UndoFunction(), all);
+    for (UndoKind off : {unMove, unDelete, unPaste}) {
+        for (UndoKind kind : {unMove, unDelete, unPaste}) {
+            SCOPED_TRACE(::testing::Message() << "off " << unsigned(off) << ", operation " << unsigned(kind));
+            // A new drawing each time, so that no earlier step is there to be undone instead.
+            Drawing d(all & ~off);
+            TcdObject* a = d.Boxes->SetNewObj({100, 100}, {200, 200});
+            // The objects only: a paste uses up numbers, which the whole snapshot would show.
+            const auto before = d.box->Snapshot().objects;
+            operate(d, kind, a);
+            const auto after = d.box->Snapshot().objects;
+            ASSERT_NE(after, before);
+            EXPECT_EQ(d.lm().Undo(), kind != off);
+            EXPECT_EQ(d.box->Snapshot().objects, kind == off ? after : before);
+        }
+    }
+}
+
+TEST(Drawing, UndoKindsChangeInAnOpenDrawing)
+{
+    Drawing d(unMove | unDelete);
+    d.lm().BeginPaste();
+    TcdObject* a = d.Boxes->SetNewObj({0, 0}, {10, 10});
+    d.lm().EndPaste();
+    EXPECT_FALSE(d.lm().Undo());
+    EXPECT_TRUE(d.lm().Contains(a));
+    // From here on pastes are taken back and deletes are final.
+    d.lm().SetUndoFunction(unPaste);
+    d.lm().BeginPaste();
+    TcdObject* b = d.Boxes->SetNewObj({20, 0}, {30, 10});
+    d.lm().EndPaste();
+    ASSERT_TRUE(d.lm().Undo());
+    EXPECT_FALSE(d.lm().Contains(b));
+    EXPECT_TRUE(d.lm().Contains(a));
+    operate(d, unDelete, a);
+    EXPECT_FALSE(d.lm().Undo());
+    EXPECT_FALSE(d.lm().Contains(a));
 }
 
 TEST(Drawing, StackingCommandsAndRemove)
